The frame rate tests check unusable rates and modes only by reading whole FBX documents. Calling the custom and standard rate lookups directly with input that has no rate should be covered too, including NaN, infinities and time mode 14, so that their documented nullopt results are pinned.

The test for rejected time modes builds an AsciiTake for "19", "-1", "100" and a quoted "24", so it exercises the lookup through a parsed document. The lookups also have a contract of their own. custom_frame_rate is documented to return nullopt unless the rate is finite and above zero, and standard_frame_rate is documented to return nullopt for mode 14 and for unknown modes. A document test cannot tell whether the lookup or an earlier step refuses a value.

That matters most for non-finite rates. The reader probably refuses an infinite CustomFrameRate before custom_frame_rate sees it, in which case a lost finite check would go unnoticed in document tests. Adding more document strings would keep the same blind spot, so I call both functions directly and look at the optional they return. They can share one test, because both answer the same question: is there a rate for this input?

For custom_frame_rate I want 0.0, -0.0, -24.0, both infinities and NaN. NaN deserves its own value because a guard written as fps <= 0 is false for it and would let it through, while positive infinity passes any plain "above zero" comparison. For standard_frame_rate I take 14 together with the integers the document test already uses: 19, -1 and 100. Mode 14 is the interesting one, since it is a valid time mode that still has no standard rate. I leave mode 0 out: the header describes it as the application default, but does not say clearly what the lookup itself returns for it.

As an example, custom_frame_rate with a quiet NaN must give an empty optional, and so must standard_frame_rate(14). If either returned a rate, the new check would fail and print the offending rate or mode. The infinities and NaN come from std::numeric_limits, so the limits header has to be included next to climits. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "tests/fbx/ascii_text.h"
 
@@ -70,6 +71,20 @@
     }
 }
 
+// The lookups called directly, without a document around them: input that has no rate gives
+// nullopt. NaN and the infinities check the finite half of the custom rate's condition.
+TEST(FrameRate, LookupsGiveNulloptWithoutARate) {
+    using Limits = std::numeric_limits<double>;
+    for (const double fps : {0.0, -0.0, -24.0, Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN()}) {
+        EXPECT_FALSE(custom_frame_rate(fps).has_value()) << "fps " << fps;
+    }
+    // 14 is a valid time mode, but its rate comes from CustomFrameRate.
+    for (const int64_t mode : {14, 19, -1, 100}) {
+        EXPECT_FALSE(standard_frame_rate(mode).has_value()) << "mode " << mode;
+    }
+}
+
 // Each rejected mode's message starts with the file name and "GlobalSettings TimeMode".
 TEST(FrameRate, UnknownTimeModesAreRejected) {
     for (const char* mode : {"19", "-1", "100", "\"24\""}) {
